The program ignores its command line. Someone who wants to know which release is installed has to open the window, and that start also creates the managers and contacts the update server. A script or a test bench cannot start the program without the self-update check either.

Please support three options. `--version` prints the program name and version and exits. `--help` prints a short usage text and exits. Neither may open a window, touch an interrupted install or contact a server. `--no-update-check` starts the program normally but skips its own update check. Without these options, a start behaves as it does today.

`initialise` receives the command line from JUCE, but its parameter has no name, so whatever the user typed is dropped. Every start then takes the same route: it looks up the program's own file, undoes an interrupted install, creates the managers and the window, and ends with `updater->checkForUpdates()`. The version is already known from `ProjectInfo::versionString`, but a user can read it only after that whole route has run. The update check is unconditional as well, which is awkward on a bench where a dialog about a newer release is in the way.

The three options need to be read once, before anything else happens. I put them into a small `StartOptions` struct in an anonymous namespace, because no other part of the program has to know about them and the class declaration can stay as it is. The struct uses `juce::ArgumentList`, which belongs to `juce_core` and already handles splitting and quoting. Searching the raw string with `contains` would be shorter, but it would also find `--version` inside a file path or a longer word, so I prefer whole arguments.

The position of the early exit matters. `--help` and `--version` are questions, and a question should not change anything on disk. `StartupUndo::undoAndRestart` can put files back and run another program in place of this process, so the printing has to come before it, and also before `ProgramFile::running()`. The consequence is that after an interrupted install `--version` names the release whose code is running now, not the one an undo would restore. I think that is the honest answer, and the next normal start still does the undo.

To end the start I call `quit()` and return from `initialise`, rather than calling `std::exit`. JUCE notices the stop request once `initialise` returns and goes on to `shutdown()`, so the process leaves by its ordinary way and with its ordinary return value. This means `shutdown()` now also runs when no manager and no window was ever created. `deleteInstance()` on a JUCE singleton that does not exist does nothing, and assigning `nullptr` to an empty `mainWindow` is harmless, so the code there can stay. `onShutdownStep` is still told the four names in that case. I extend the comment above the deletions so that the next reader knows this case is intended.

For `--no-update-check` I leave out only the call of `checkForUpdates()`. The updater is still created and still gets its addresses through `setURLs`, so code that asks it for its URL or its state finds the same object as on any other start. Skipping the whole updater block would be the other choice, but then the singleton would be created later by whoever asks first, without addresses. The option concerns the program's own update only. `FirmwareManager` starts its first refresh when it is constructed, and the help text therefore speaks of a newer version of this program and not of network access in general.

The undo has one interaction with the options. When it restores the old program file, it runs that program with the same arguments, so a user who passed `--no-update-check` passes it to the restored program too. That is what I want, and the comment beside the call should say so. A restored release that does not know the option probably ignores it, as the present code does.

Take the command line `--version` with version 1.1.9. Under the present lines the text is discarded, a window opens and the update check starts. Under the new lines `showVersion` is true, one line with the project name and 1.1.9 goes to standard output, and `initialise` returns before `ProgramFile::running()`. Take `--no-update-check` next: today the check runs regardless, whereas afterwards `checkForUpdates` in the options is false, the window opens and no check is started.

An empty command line leaves both print flags false and the check switched on, so an ordinary start and a test that passes an empty string follow the old route. Unknown arguments remain ignored, because rejecting them could break a launcher that passes something today. If both `--help` and `--version` are given, the help wins. Nothing is lost by that, since its first line is the same name and version line.

A test should pin down that `initialise ("--version")` leaves `getMainWindow()` null and that a following `shutdown()` is safe. It should also check that `--no-update-check` still creates the window and leaves the updater with its update URL set. Since `quit()` stops the message loop, such a test is best run where no later case in the same process needs that loop.

@@ -6,6 +6,45 @@
 #include "update/ProgramFile.h"
 #include "update/StartupUndo.h"
 #include <BuildConfig.h>
+#include <iostream>
+
+namespace
+{
+    /** What the command line asks of this start; any other argument is ignored. */
+    struct StartOptions
+    {
+        explicit StartOptions (const juce::String& commandLine)
+        {
+            const juce::ArgumentList arguments (ProjectInfo::projectName, commandLine);
+
+            showHelp = arguments.containsOption ("--help");
+            showVersion = arguments.containsOption ("--version");
+            checkForUpdates = ! arguments.containsOption ("--no-update-check");
+        }
+
+        bool showHelp = false;
+        bool showVersion = false;
+        bool checkForUpdates = true;
+    };
+
+    /** Prints the help or the version when one was asked for. Returns whether it
+        did: the program then has nothing more to do. */
+    bool printRequestedText (const StartOptions& options)
+    {
+        if (! options.showHelp && ! options.showVersion)
+            return false;
+
+        std::cout << ProjectInfo::projectName << " " << ProjectInfo::versionString << std::endl;
+
+        if (options.showHelp)
+            std::cout << "\nUsage: " << ProjectInfo::projectName << " [options]\n\n"
+                      << "  --no-update-check  start without looking for a newer version of this program\n"
+                      << "  --version          print the program's name and version, then exit\n"
+                      << "  --help             print this text, then exit" << std::endl;
+
+        return true;
+    }
+}
 
 BrindlexUpdaterApplication::BrindlexUpdaterApplication() = default;
 
@@ -21,13 +60,23 @@
     return ProjectInfo::versionString;
 }
 
-void BrindlexUpdaterApplication::initialise (const juce::String&)
+void BrindlexUpdaterApplication::initialise (const juce::String& commandLine)
 {
+    const StartOptions options (commandLine);
+
+    // Before the undo and the managers: a question about the program changes nothing.
+    if (printRequestedText (options))
+    {
+        quit();
+        return;
+    }
+
     // Before anything can replace the program's file: the self-update works next to it.
     ProgramFile::running();
 
     // Before any window: an update cut off part-way is undone, and when that put
-    // the program's own file back, the restored program runs in place of this one.
+    // the program's own file back, the restored program runs in place of this one,
+    // with the same arguments, so it is given the same options.
     StartupUndo::undoAndRestart (ProgramFile::running());
 
     PropManager::getInstance();
@@ -38,7 +87,10 @@
     const juce::String serverURL (BuildConfig::serverURL);
     auto* updater = AppUpdater::getInstance();
     updater->setURLs (juce::URL (serverURL + "update.json"), serverURL + "app/", ProjectInfo::projectName);
-    updater->checkForUpdates();
+
+    // Without the check the updater still exists and knows its addresses.
+    if (options.checkForUpdates)
+        updater->checkForUpdates();
 }
 
 void BrindlexUpdaterApplication::shutdown()
@@ -50,6 +102,7 @@
     };
 
     // The managers go before the window, so no queue can call a screen that is gone.
+    // After --help or --version none of them was created, and the deletions do nothing.
     PropManager::deleteInstance();
     step ("PropManager");
     FirmwareManager::deleteInstance();
